A notebook page can be filled late, just before it is first shown. Code replacement, read-only, overwrite mode and grid border skip such a page today: its controls do not exist yet, and nothing applies the setting once they do. The user then opens a page with raw "###+" captions, or with grids that ignore the mode set for the rest of the screen. A setting given before a page is filled should hold for its controls once they are there. Pages must still be filled as late as now, and controls already present must be set immediately.

The four tree walkers, `VervangIn`, `ZetAlleenLezen`, `ZetOverwriteMode` and `ZetGridBorderStyle`, share one shape: they loop over `Kinderen(ouder)` and act on what they find at that moment. That is right for a tree that is complete, but not every tree is. A `TPage` carries an `Opbouw` function that runs once, from `Bouw()`, just before the page is first shown or when something asks for it. Until then the page normally has no children.

A walk that reaches such a page therefore loops over nothing and returns. No trace of the setting remains, so when `Opbouw` later creates the controls, they come up with their own defaults. The caller gets no sign of this, because walking an empty container is a perfectly normal outcome.

Take a page whose `Opbouw` places one grid, and a call of `ZetOverwriteMode(&form, true)` before the page has been opened. Under the present lines the loop for that page has zero iterations. When the page is opened, the grid is created with overwrite mode off, which is the base grid's default, while the grids on the pages that were already filled have it on. Under the new lines the value `true` is kept with the page, and the grid receives `SetOverwriteMode(true)` directly after it is created.

The codes show the same fault more visibly. With the tax year set to "2021", a label "Aanslag ###+" on a late page keeps that text today if `VervangCodesInControls` ran before the page was filled. With the change it reads "Aanslag 2021" when the page appears. The year texts are looked up when the page is filled, not when the walk passed, so the label shows the year that is current at that moment.

The simplest remedy would be to call `Bouw()` from the walkers. I decide against it, because it defeats the reason for late pages. The dialog form calls `ZetGridBorderStyle(this, TBorderStyle::bsSingle)` for some colour schemes, and that one call would then build every hidden page of the dialog. The setting has to wait for the page, not the other way round.

So I let the walkers leave the setting in the page's own `Opbouw`. A small record, `LateOpbouw`, takes the place of the function that the screen supplied and holds that function inside it. When `Bouw()` runs, the record fills the page first and then applies what it has kept. `Bouw()` needs no change, and the page still counts as unfilled, because its `Opbouw` is still set. `setVisible` calls `Bouw()` before it shows the page, so the user never sees the controls in their old state.

Wrapping `Opbouw` in a fresh lambda on each walk would also work, but the chain would grow with every call. If a screen switches read-only on and off many times before a page is opened, all those walks would be replayed. `LaatVan` instead asks the `std::function` for its target and reuses the record that is already there. Read-only, overwrite mode and border style are each a `std::optional` in which the last value wins. After `ZetAlleenLezen(&form, true)` and then `ZetAlleenLezen(&form, false)` the record holds only `false`, which is also the end state of an ordinary control. An empty optional means that the setting was never given, so the builder's own choice stays.

Codes need slightly more care, because a replacement is not a value that the next call overwrites. Two walks that start at different parents can find different sources, and a later source may know a code that an earlier one put back unchanged. I therefore keep the sources in the order of the calls, each of them once, with a null pointer standing for a walk without a form. `FormVan` searches upwards from the parent where the walk starts, so a source lies above the page in the widget tree. That makes a plain pointer safe as long as the page stays in that tree.

The place of the check matters. I put it at the start of each walker, on `ouder`, rather than at the point where a child is recognised as a container. That covers a late page found during the recursion as well as one that is passed directly as the parent. It also leaves each walker's own choice of containers alone: a page is only entered, and so only recorded, where that walker enters it today.

Recording does not replace the loop that follows. If a page already holds some controls while its `Opbouw` is still pending, they are set at once, exactly as now, and get the same setting again when the page is filled. The second pass is harmless for a value that has not changed. It would override a change made to such a control individually in between, but a page with a pending `Opbouw` is meant to be empty, so I accept that in preference to delaying what works today.

While the record runs, `Bouw()` has already cleared the page's `Opbouw`. The walks that the record starts therefore see an ordinary filled page and do not record on it again. If the new content includes a notebook with late pages of its own, those walks reach them in turn and leave a record on each. Nesting thus needs no separate handling.

The order is builder first, settings second. If the builder sets a border or a read-only state itself and a walk gave another value earlier, the walk's value wins. That is the same result as when the page had been filled before the walk, so late and early pages end up alike. If the builder throws, the exception leaves `Bouw()` as it does now, and none of the settings are applied.

The new code needs standard headers for `std::find`, `std::function`, `std::optional`, `std::move` and `std::vector`, and I include them explicitly. The opening comment of the file should also mention late pages, since the rule that a walker looks at the children of a parent no longer tells the whole story. The public signatures stay as they are, so callers have nothing to adapt.

A test should build a form with a late page and check that a walk leaves its `Opbouw` set and the page empty. After `Bouw()` it should find the grid in overwrite mode with a single border, the read-only state following the last of two calls, and the label's code replaced. Further cases worth pinning are a late page inside a late page, a late page passed directly as the parent, and a page that no walk has touched, whose controls must keep what the builder gave them.

@@ -5,6 +5,9 @@
  * interfaces and recurses only into widgets it counts as containers; other widgets are neither
  * changed nor entered. The year texts live in one function-local static that ZetJaarTeksten
  * overwrites and VervangCodesInTekst reads.
+ *
+ * A page that is still to be filled has no controls to set yet. The tree walkers do not fill it;
+ * they leave their setting in its Opbouw, which applies it as soon as the page has its controls.
  */
 #include "tools/controls/control_walkers.h"
 
@@ -13,6 +16,11 @@
 #include <QGroupBox>
 #include <QMainWindow>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tools/controls/check_box.h"
 #include "tools/controls/panel.h"
@@ -58,6 +66,54 @@
   return qobject_cast<TPage*>(w) || IsForm(w) || qobject_cast<TVynNb*>(w) || qobject_cast<TCustomPanel*>(w);
 }
 
+void VervangIn(QWidget* ouder, ICodeTekstBron* form);
+
+// What the walkers left for a page that is still to be filled. The record stands in the page's
+// Opbouw, around the one the screen gave: it fills the page first and then gives the new controls
+// the settings that came by before they existed.
+struct LateOpbouw {
+  TPage* page;
+  std::function<void()> opbouw;
+
+  // The last value given counts, as it does for controls that are already there. Empty: never
+  // given, so what the screen's own Opbouw chose stays.
+  std::optional<bool> alleenLezen;
+  std::optional<bool> overwriteMode;
+  std::optional<TBorderStyle> borderStyle;
+
+  // The sources of the code walks in the order of the calls; nullptr is a walk without a form. A
+  // source stands above the page in the widget tree, so the page does not outlive it.
+  std::vector<ICodeTekstBron*> codeBronnen;
+
+  // A later source may know a code that an earlier one put back, so each source is kept, but once.
+  void OnthoudCodes(ICodeTekstBron* form) {
+    if (std::find(codeBronnen.begin(), codeBronnen.end(), form) == codeBronnen.end())
+      codeBronnen.push_back(form);
+  }
+
+  // Bouw has emptied the page's Opbouw before this runs, so the walks below record nothing on this
+  // page again. A late page inside it gets a record of its own.
+  void operator()() const {
+    opbouw();
+    if (alleenLezen) ZetAlleenLezen(page, *alleenLezen);
+    if (overwriteMode) ZetOverwriteMode(page, *overwriteMode);
+    if (borderStyle) ZetGridBorderStyle(page, *borderStyle);
+    for (ICodeTekstBron* bron : codeBronnen) VervangIn(page, bron);
+  }
+};
+
+// The record of a page that is still to be filled, made at the first setting and reused after
+// that, so that repeated walks do not pile up. nullptr for a filled page and any other widget.
+LateOpbouw* LaatVan(QWidget* w) {
+  auto* page = qobject_cast<TPage*>(w);
+  if (!page || !page->Opbouw) return nullptr;
+  if (!page->Opbouw.target<LateOpbouw>()) {
+    LateOpbouw laat{page, std::move(page->Opbouw), {}, {}, {}, {}};
+    page->Opbouw = std::move(laat);
+  }
+  return page->Opbouw.target<LateOpbouw>();
+}
+
 // Walks up from w itself. The window is still tested as a source before the walk stops there, so a
 // source is never taken from an enclosing window.
 ICodeTekstBron* FormVan(QWidget* w) {
@@ -72,6 +128,8 @@
 // inside a form keeps its codes. One replacer bound to the outer form's source serves the whole
 // tree.
 void VervangIn(QWidget* ouder, ICodeTekstBron* form) {
+  // The year texts are read when the page is filled, not now.
+  if (LateOpbouw* laat = LaatVan(ouder)) laat->OnthoudCodes(form);
   const TCodeVervanger vervang = [form](const std::string& s) { return VervangCodesInTekst(s, form); };
   for (QWidget* w : Kinderen(ouder)) {
     if (auto* c = Als<IVynCodeTeksten>(w))
@@ -123,6 +181,8 @@
 
 void ZetAlleenLezen(QWidget* ouder, bool aan) {
   if (!ouder) return;
+  // Controls that a late page already holds are still set at once, here and in the walkers below.
+  if (LateOpbouw* laat = LaatVan(ouder)) laat->alleenLezen = aan;
   // The order of the tests decides: a grid is never treated as a card box or plain read-only
   // control, and a matched control is not walked into.
   for (QWidget* w : Kinderen(ouder)) {
@@ -143,6 +203,7 @@
 
 void ZetOverwriteMode(QWidget* ouder, bool aan) {
   if (!ouder) return;
+  if (LateOpbouw* laat = LaatVan(ouder)) laat->overwriteMode = aan;
   for (QWidget* w : Kinderen(ouder)) {
     if (auto* g = Als<IVynGridSchakelaar>(w)) {
       g->SetOverwriteMode(aan);
@@ -157,6 +218,7 @@
 
 void ZetGridBorderStyle(QWidget* ouder, TBorderStyle stijl) {
   if (!ouder) return;
+  if (LateOpbouw* laat = LaatVan(ouder)) laat->borderStyle = stijl;
   for (QWidget* w : Kinderen(ouder)) {
     if (auto* g = Als<IVynGridSchakelaar>(w)) {
       g->SetBorderStyle(stijl);
